The LibreOffice host tests repeat themselves. The save, close and quit sequence, the checks that an ended office leaves nothing behind, and the reading of the template and the bill are each spelled out in several tests. A cell that a test writes is also named twice: once to excuse it from the comparison with the template, and once to check its content. A cell can therefore be excused without being checked. Please state each of these once. Keep every present check, and hold every cell a test reads back to the same standard, kind as well as text.

These tests drive a real office, so each one has the same shape: open the bill, write some cells, save, end the office, and read the workbook back. The interesting part of each test is what it writes and what it expects. At present that part sits between sequences that are copied from test to test, and the copies have already drifted apart a little.

The clearest copy is `save`, `closeAllWorkbooks` and `quit`, in that order, which ends the work in all four tests. The next is the trio of checks after an office has gone: no process mentions its profile, the profile directory does not exist, and the `.~lock` file beside the bill does not exist. The first test and the abandoned-attempt test both spell out that trio, including the lock file's name.

The more serious duplication is in the comparison with the template. `expectUnchangedBut` takes a set of cells named `touched` and skips them. What those cells should hold is checked elsewhere, in the test body. Nothing ties the two together, so a cell can be added to `touched` without any expectation for it, and the test then passes whatever that cell contains.

The drift shows in the strength of the checks. The first test checks both `kind` and `text` for the entries of `kWrites`, but only `kind` for the two emptied cells. The test on the second sheet checks only the text of row 5, column 1, and so does the retry test. The C locale test checks both. No reason for the difference is visible in what these tests do, since all of them write through `setCellText`, whose contract is that the text is written as text.

I therefore want the exemption and the expectation to be one thing. A map from `SheetCell` to an `ExpectedCell`, which carries the text and the reason, replaces the set. `expectOnlyWritten` first checks every cell in the map, then compares every other cell with the template. A cell can leave the comparison only by stating what it holds.

Another way would be to keep the set and add a helper that fills it and checks the cell at the same time. That removes some lines, but `expectUnchangedBut` would still accept an exemption with no check behind it. I could also have the comparison loop look each cell up and choose the expectation there. However, an expected cell outside the rectangle that was read would then be ignored silently. A separate loop over the map goes through `at`, which throws `std::out_of_range` for such a cell, so a mistake in a test stays loud.

The check of a single cell becomes `expectCell`. An empty expected text means `CellKind::Empty`, and any other text means `CellKind::Text`; the text is compared in both cases. That matches the host, because setting an empty text empties the cell. For the emptied cells the text comparison is new, and it should hold because `CellReading::text` is the text the cell shows, and an empty cell shows none.

Take the entry for row 10, column 2 as an example. The test writes `a`, a lone high surrogate and `b`, and `reads` says the bill holds `a`, U+FFFD and `b`. Today the loop inserts `{0, 10, 2}` into `touched` and compares kind and text right there. With the map, the key `{0, 10, 2}` holds the `reads` text and the reason "lone high surrogate", and `expectOnlyWritten` makes the same two comparisons with the same message.

Now take the cell `{1, 5, 1}` with the text `二号`. Today, if the office stored it with the right characters but as a formula, the text comparison alone could pass, and the template comparison would skip the cell. With the map, its kind must be `CellKind::Text`, so such a result fails. The retry's `第二次` gains the same protection because it is checked through `expectCell` too.

The assertion that the template really has `树种` at row 4, column 1 has to stay, since without it the emptied label proves nothing. That is why `expectOnlyWritten` takes the two readings as arguments and does not read the workbooks itself: the first test needs the template's reading for this assertion, and a further reading would mean another office. The assertion moves ahead of the cell checks. If the template ever lost that label, the test would stop there and not report the cells first, which seems the more useful order.

Both readings use the same sheets and the same 30 by 14 rectangle, and they must, or the comparison means nothing. `readSheets` fixes those values in one place. In the comparison loop the row and column message is written twice, once for the text and once for the kind. One `SCOPED_TRACE` covers both expectations, and a failure still names the sheet, row and column.

For the abandoned attempt, `openSheet` can replace the separate calls, because it does `newInstance`, `openWorkbook` and `selectWorksheet` in that order. The profile is then read after the sheet is selected, but it is still the profile of the same instance. If it were empty, the process check would match any process that has a command line and fail, so that mistake cannot pass unnoticed. I leave the start of the first test as it is, because its assertions on the profile are about the state right after `newInstance`.

In the retry, the first `newInstance` and `openWorkbook` stay as they are, and `openSheet` makes the second start. The point of that test is that a new instance replaces one that still has the workbook open, and the host receives exactly the same sequence of calls as before. The `release` calls also stay in the tests that make them, since not every test releases explicitly and the shared ending should not hide that difference.

No new test is needed, as this concerns the tests themselves. What must still be pinned down is that each former expectation has a counterpart: the print areas, merged ranges and column widths are compared as before, the `kWrites` reasons still appear in failures, and the process id is still checked between `quit` and `release`. The include of `<set>` gives way to `<map>`, because the set of touched cells is what needed it.

@@ -4,8 +4,8 @@
 #include "office/libreoffice_host.h"
 
 #include <cstdlib>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -59,18 +59,35 @@
 using Sheets = std::vector<WorksheetReading>;
 using SheetCell = std::tuple<size_t, int, int>;  // sheet index, row, column
 
-// Each sheet of `written` reads as in `original` (texts, kinds, print areas, merged cells, column
-// widths), except the cells in `touched`.
-void expectUnchangedBut(const Sheets& original, const Sheets& written, const std::set<SheetCell>& touched) {
+// What a cell the host wrote holds: `text` as text, or nothing at all when `text` is empty.
+struct ExpectedCell {
+  std::u16string text;
+  const char* why = "";
+};
+using WrittenCells = std::map<SheetCell, ExpectedCell>;
+
+void expectCell(const CellReading& cell, const ExpectedCell& expected) {
+  EXPECT_EQ(cell.kind, expected.text.empty() ? CellKind::Empty : CellKind::Text) << expected.why;
+  EXPECT_EQ(cell.text, expected.text) << expected.why;
+}
+
+// The cells in `cells` hold what is expected of them; all else in each sheet of `written` reads as
+// in `original` (texts, kinds, print areas, merged cells, column widths).
+void expectOnlyWritten(const Sheets& original, const Sheets& written, const WrittenCells& cells) {
   ASSERT_EQ(written.size(), original.size());
+  for (const auto& [place, expected] : cells) {
+    const auto& [s, r, c] = place;
+    expectCell(written[s].at(r, c), expected);
+  }
   for (size_t s = 0; s < original.size(); ++s) {
     for (int r = 1; r <= original[s].rows; ++r)
       for (int c = 1; c <= original[s].columns; ++c) {
-        if (touched.count({s, r, c})) continue;
-        EXPECT_EQ(written[s].at(r, c).text, original[s].at(r, c).text)
-            << "sheet " << s << " row " << r << " col " << c;
-        EXPECT_EQ(written[s].at(r, c).kind, original[s].at(r, c).kind)
-            << "sheet " << s << " row " << r << " col " << c;
+        if (cells.count({s, r, c})) continue;
+        SCOPED_TRACE(::testing::Message() << "sheet " << s << " row " << r << " col " << c);
+        const CellReading& was = original[s].at(r, c);
+        const CellReading& is = written[s].at(r, c);
+        EXPECT_EQ(is.text, was.text);
+        EXPECT_EQ(is.kind, was.kind);
       }
     EXPECT_EQ(written[s].printAreas, original[s].printAreas);
     EXPECT_EQ(written[s].mergedRanges, original[s].mergedRanges);
@@ -82,6 +99,23 @@
 }
 
 const std::vector<std::u16string> kSheets = {u"原木一", u"原木二", u"锯材账单"};
+
+// The part of the workbook's sheets that is compared between the template and a written bill.
+Sheets readSheets(const std::string& pathUtf8) { return readWorksheets(pathUtf8, kSheets, 30, 14); }
+
+// How an export that went well ends, once its cells are written.
+void saveAndQuit(LibreOfficeHost& host) {
+  host.save();
+  host.closeAllWorkbooks();
+  host.quit();
+}
+
+// Of the office that ran on `profile` no process is left, no profile and no lock on the bill.
+void expectNoOfficeLeft(const std::string& profile, const ScratchBill& bill) {
+  EXPECT_FALSE(test::processMentions(profile));
+  EXPECT_FALSE(test::fs::exists(profile));
+  EXPECT_FALSE(test::fs::exists(bill.dir() / u8".~lock.账单明细.xls#"));
+}
 
 TEST(LibreOfficeHost, WritesTextThatReadsBackAsTextAndLeavesTheRestOfTheWorkbookAlone) {
   ScratchBill bill;
@@ -99,15 +133,11 @@
     for (const auto& w : kWrites) host.setCellText(w.row, w.column, w.text);
     host.setCellText(21, 2, u"");
     host.setCellText(4, 1, u"");  // a template label: an empty text empties a filled cell
-    host.save();
-    host.closeAllWorkbooks();
-    host.quit();
+    saveAndQuit(host);
     EXPECT_EQ(host.officeProcessId(), 0);
     host.release();
   }
-  EXPECT_FALSE(test::processMentions(profile));
-  EXPECT_FALSE(test::fs::exists(profile));
-  EXPECT_FALSE(test::fs::exists(bill.dir() / u8".~lock.账单明细.xls#"));
+  expectNoOfficeLeft(profile, bill);
 
   const std::string after = test::fileBytes(bill.bill());
   EXPECT_NE(after, before);
@@ -115,20 +145,14 @@
   ASSERT_GE(after.size(), 8u);
   EXPECT_EQ(after.substr(0, 8), std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
 
-  const auto original = readWorksheets(test::utf8(test::templatePath()), kSheets, 30, 14);
-  const auto written = readWorksheets(bill.billUtf8(), kSheets, 30, 14);
-
-  std::set<SheetCell> touched = {{0, 21, 2}, {0, 4, 1}};
-  for (const auto& w : kWrites) {
-    touched.insert({0, w.row, w.column});
-    const CellReading& cell = written[0].at(w.row, w.column);
-    EXPECT_EQ(cell.kind, CellKind::Text) << w.why;
-    EXPECT_EQ(cell.text, w.reads.empty() ? w.text : w.reads) << w.why;
-  }
-  EXPECT_EQ(written[0].at(21, 2).kind, CellKind::Empty);
-  EXPECT_EQ(written[0].at(4, 1).kind, CellKind::Empty);
+  const Sheets original = readSheets(test::utf8(test::templatePath()));
   ASSERT_EQ(original[0].at(4, 1).text, u"树种");
-  expectUnchangedBut(original, written, touched);
+
+  WrittenCells cells = {{{0, 21, 2}, {u"", "filled, then emptied again"}},
+                        {{0, 4, 1}, {u"", "a template label emptied"}}};
+  for (const auto& w : kWrites)
+    cells[{0, w.row, w.column}] = {w.reads.empty() ? w.text : w.reads, w.why};
+  expectOnlyWritten(original, readSheets(bill.billUtf8()), cells);
 }
 
 TEST(LibreOfficeHost, TheSavedBillOpensOnTheSheetJustWrittenAndNothingElseChanges) {
@@ -139,18 +163,14 @@
   LibreOfficeHost host = test::officeHost();
   test::openSheet(host, bill, u"原木二");
   host.setCellText(5, 1, u"二号");
-  host.save();
-  host.closeAllWorkbooks();
-  host.quit();
+  saveAndQuit(host);
 
   const WorkbookView after = readWorkbookView(bill.billUtf8());
   EXPECT_EQ(after.activeSheet, u"原木二");
   EXPECT_EQ(after.selectedSheets, std::vector<std::u16string>{u"原木二"})
       << "only the active sheet is selected";
-  const auto original = readWorksheets(test::utf8(test::templatePath()), kSheets, 30, 14);
-  const auto written = readWorksheets(bill.billUtf8(), kSheets, 30, 14);
-  EXPECT_EQ(written[1].at(5, 1).text, u"二号");
-  expectUnchangedBut(original, written, {{1, 5, 1}});
+  const WrittenCells cells = {{{1, 5, 1}, {u"二号", "the one cell written"}}};
+  expectOnlyWritten(readSheets(test::utf8(test::templatePath())), readSheets(bill.billUtf8()), cells);
 }
 
 TEST(LibreOfficeHost, AnAbandonedAttemptLeavesNoOfficeAndNoLockSoTheRetrySaves) {
@@ -159,33 +179,25 @@
   std::string firstProfile;
   {
     LibreOfficeHost host = test::officeHost();
-    host.newInstance();
+    openSheet(host, bill, u"锯材账单");
     firstProfile = host.profileDirectory();
-    host.openWorkbook(bill.billUtf8());
-    host.selectWorksheet(u"锯材账单");
     host.setCellText(5, 1, u"第一次");
     // Dropped here without save, close or quit, as a failed first attempt is.
   }
-  EXPECT_FALSE(test::processMentions(firstProfile));
-  EXPECT_FALSE(test::fs::exists(firstProfile));
-  EXPECT_FALSE(test::fs::exists(bill.dir() / u8".~lock.账单明细.xls#"));
+  expectNoOfficeLeft(firstProfile, bill);
   EXPECT_EQ(test::fileBytes(bill.bill()), before);
 
   // The retry runs on the same host object: newInstance replaces whatever is left.
   LibreOfficeHost host = test::officeHost();
   host.newInstance();
   host.openWorkbook(bill.billUtf8());
-  host.newInstance();
-  host.openWorkbook(bill.billUtf8());
-  host.selectWorksheet(u"锯材账单");
+  openSheet(host, bill, u"锯材账单");
   host.setCellText(5, 1, u"第二次");
-  host.save();
-  host.closeAllWorkbooks();
-  host.quit();
+  saveAndQuit(host);
   host.release();
 
   const auto reading = readWorksheets(bill.billUtf8(), {u"锯材账单"}, 5, 1);
-  EXPECT_EQ(reading[0].at(5, 1).text, u"第二次");
+  expectCell(reading[0].at(5, 1), {u"第二次", "the retry's text"});
 }
 
 // LC_ALL set for the scope, and put back as it was.
@@ -213,17 +225,14 @@
     try {
       openSheet(host, bill, u"原木二");
       host.setCellText(5, 1, u"林班小班");
-      host.save();
-      host.closeAllWorkbooks();
-      host.quit();
+      saveAndQuit(host);
     } catch (const QuenbyError& e) {
       ADD_FAILURE() << e.number() << " " << e.description();
     }
     host.release();
   }
   const auto reading = readWorksheets(bill.billUtf8(), {u"原木二"}, 5, 1);
-  EXPECT_EQ(reading[0].at(5, 1).kind, CellKind::Text);
-  EXPECT_EQ(reading[0].at(5, 1).text, u"林班小班");
+  expectCell(reading[0].at(5, 1), {u"林班小班", "written in the C locale"});
 }
 
 }  // namespace
